The history tests call `HistoryStore::Verify` without the count of checked events that it reports, so they no longer build against the store. Bring them in line, and check the count wherever the chains are expected to hold, including an empty history. The tests also say nothing about the store's role as the sending queue for a plant's database, or about successfully reading a history opened for reading. Cover stored order, batch limits, separate marks per database that do not move back, and a reader that lists and verifies but stores nothing. A mistake there could lose or repeat events.

The immediate problem is a mismatch between the tests and the interface they exercise. `HistoryStore::Verify` takes three arguments: the optional `ChainBreak`, a `std::size_t&` for the number of events checked, and the error string. The present calls pass only `broken` and `error`. There is no two-argument overload, so these calls do not compile, and a test file that does not compile protects nothing.

The smallest repair would be to pass a throwaway variable at each call. I don't want to stop there, because the count carries information that `broken` does not. A `Verify` that read no rows at all would leave `broken` empty and return true, and the present expectations would accept that as success. Comparing the count with the number of stored events closes that hole.

Take the test of concurrent writers. Its own comment gives 3 writers with 150 events each, so 450 rows, and the size of the listing is already compared with `3u * kEach`. Under the present lines the verification after it only says that no break was found. With the count compared to the same expression, a verification that stopped after 300 events would fail, although `broken` would still be `std::nullopt`.

In the chain test the count before any tampering is 5: four `e` events and `w1`, which comes from another program. This value is useful because it spans two origins. The header says that every origin's chains are checked, so a count of 4 would mean that the single `zrm48d` event had been passed over. I use 5 rather than the size of a listing, since the events are few and the number is easy to read.

The tampered copies need the extra argument too, but I do not assert the count there. The header says that the count covers the events checked, and it leaves open whether the event at which the chain breaks is included. For an edited `e2` the answer could be read as 1 or 2. Pinning either would turn an unspecified detail into a requirement, so the expectation on the `ChainBreak` stays the only one in that loop.

The full-disk test is different again, because the number of events that fit before the refusal is not known in advance. It depends on how SQLite uses the space already allocated. The listing from the parent process is available as `events`, so I compare the count with `events->size()`. That holds for any number of appends that succeeded, and it still requires the verification and the listing to agree.

The second need is the queue. `Unsent` returns the events stored after the last one sent to a database, in stored order and up to a limit, and `MarkSent` records how far the sending has got. An error here is costly in either direction: a mark that is too high silently skips events, and one that is too low sends them again. I think this contract deserves direct tests with a local file and no database server.

For the order, I store five events, `q0` to `q4`, whose times run backwards from 5000 to 4996. If all times were ascending, a query sorted by time would pass by accident. With descending times it would return `q4` first, and the comparison with the local vector would fail. The events are compared whole, including the hashes that `Append` fills in, so a row read with a missing or misplaced column is caught as well.

The same test acts as a sender with a limit of 2. It asks for a batch, marks the `seq` of the last event in it, and asks again. Five events must give batch sizes 2, 2, 1 and 0. The loop runs for a fixed four rounds instead of until the queue is empty, because a `MarkSent` that failed to advance would otherwise make the test run forever. I take `seq` only from what `Unsent` returned and assume nothing about its starting value or about gaps.

The marks need a separate test. With `m1`, `m2` and `m3` stored and `plant-a` marked up to `m2`, that database must still be owed `m3`, while `plant-b` must be owed all three. Then I mark `plant-a` at `m1`, which is what a slower sender would do after a faster one had already finished. The result must remain `m3`, because the header promises that a mark never moves back, and I expect the call itself to succeed.

Two more steps belong with the marks. Appending `m1` again must not put it back into the queue, since an event with a known id is left as stored. Appending `m4` must add it after `m3`. Finally, a second `HistoryStore` opened on the same path must give the same answer, because several programs work on one history and a mark held only in memory would be useless to the others.

An empty history gets a short test of its own. `Verify` must succeed with no break and a count of 0, and the queue must be empty. This is the state of a newly made file, so it is a case that a sender meets in practice, and it is the boundary where a query for the last mark or the last hash finds no row.

For `OpenForReading`, I want the successful path as well as refusals. The test writes two events, closes the writer, reads the file's bytes and then opens it for reading. The reader must list both events as stored and verify them with a count of 2. It must also refuse to append a third, and the bytes must be the same afterwards. I close the writer first so that the comparison is not disturbed by a checkpoint of the write-ahead log.

I leave some things out on purpose. I do not compare the directory's entries while the reader is open, because SQLite may keep side files next to a database in WAL mode, and that is probably a matter of how the file is opened. I also do not assert the text of the refused append, only that it fails. A small helper that turns `Unsent` into a list of ids keeps the queue expectations short, and it reports the store's error if the call itself fails.

@@ -1,6 +1,7 @@
 // The history file: events stored at the end of their origin's chain and
-// listed back, several writers at once, the chains checked, and files that
-// are no history left alone.
+// listed back, several writers at once, the chains checked and their events
+// counted, the queue of events each database has yet to get, a history opened
+// only to read, and files that are no history left alone.
 
 #include "history/history_store.h"
 
@@ -120,8 +121,10 @@
   HistoryEvent other = Event("w1", 1500, "047-12345", "plant write", "zrm48d");
   ASSERT_TRUE(store_.Append(other, error)) << error;
   std::optional<ChainBreak> broken;
-  ASSERT_TRUE(store_.Verify(broken, error)) << error;
-  EXPECT_EQ(broken, std::nullopt);
+  std::size_t checked = 0;
+  ASSERT_TRUE(store_.Verify(broken, checked, error)) << error;
+  EXPECT_EQ(broken, std::nullopt);
+  EXPECT_EQ(checked, 5u) << "the four \"e\" events and \"w1\" of the other origin";
   const std::string pristine = dir_.File("pristine.sqlite");
   // VACUUM INTO writes an untouched snapshot. Each case starts from its own copy, so the
   // tamperings never pile up.
@@ -145,7 +148,7 @@
     Tamper(copy, c.sql);
     HistoryStore tampered;
     ASSERT_TRUE(tampered.Open(copy, error)) << error;
-    ASSERT_TRUE(tampered.Verify(broken, error)) << error;
+    ASSERT_TRUE(tampered.Verify(broken, checked, error)) << error;
     // Editing e2 flags e2 itself as edited. Deleting e2, or moving it behind e3 by sequence
     // number, leaves e3 as the first event whose previous hash no longer fits, and it is not
     // flagged as edited.
@@ -185,7 +188,9 @@
   // 3 writers × 150 events = 450 rows, so not one append was lost.
   EXPECT_EQ(store_.List({}, error)->size(), 3u * kEach) << error;
   std::optional<ChainBreak> broken;
-  EXPECT_TRUE(store_.Verify(broken, error)) << error;
+  std::size_t checked = 0;
+  EXPECT_TRUE(store_.Verify(broken, checked, error)) << error;
+  EXPECT_EQ(checked, 3u * kEach) << "every stored event checked";
   EXPECT_EQ(broken, std::nullopt);
 }
 
@@ -223,8 +228,87 @@
   // verifies.
   EXPECT_EQ(events->front().id, "a");
   std::optional<ChainBreak> broken;
-  EXPECT_TRUE(store_.Verify(broken, error)) << error;
-  EXPECT_EQ(broken, std::nullopt);
+  std::size_t checked = 0;
+  EXPECT_TRUE(store_.Verify(broken, checked, error)) << error;
+  // How many appends fitted before the refusal is not known here, so the listing gives the number.
+  EXPECT_EQ(checked, events->size());
+  EXPECT_EQ(broken, std::nullopt);
+}
+
+// The ids of the events `database` has yet to get, at most `limit`, in the order `store` gives
+// them.
+std::vector<std::string> UnsentIds(const HistoryStore& store, const std::string& database,
+                                   int limit) {
+  std::string error;
+  std::vector<std::string> ids;
+  const auto unsent = store.Unsent(database, limit, error);
+  EXPECT_TRUE(unsent) << error;
+  if (!unsent) return ids;
+  for (const StoredEvent& s : *unsent) ids.push_back(s.event.id);
+  return ids;
+}
+
+TEST_F(HistoryStoreTest, AnEmptyHistoryHasNothingToCheckOrToSend) {
+  std::string error;
+  std::optional<ChainBreak> broken;
+  std::size_t checked = 0;
+  ASSERT_TRUE(store_.Verify(broken, checked, error)) << error;
+  EXPECT_EQ(broken, std::nullopt);
+  EXPECT_EQ(checked, 0u);
+  EXPECT_EQ(UnsentIds(store_, "plant-a", 10), std::vector<std::string>{});
+}
+
+TEST_F(HistoryStoreTest, UnsentEventsComeInTheOrderStoredABatchAtATime) {
+  std::string error;
+  // Each event is older than the one stored before it, so a queue sorted by time would come out
+  // reversed.
+  std::vector<HistoryEvent> stored;
+  for (int i = 0; i < 5; ++i) {
+    stored.push_back(Event("q" + std::to_string(i), 5000 - i, "047-12345", "changes"));
+    ASSERT_TRUE(store_.Append(stored.back(), error)) << error;
+  }
+  // Takes a batch, marks its last event as sent and asks again. The number of rounds is fixed, so
+  // a mark that does not advance fails the test instead of hanging it.
+  std::vector<HistoryEvent> sent;
+  std::vector<std::size_t> batches;
+  for (int round = 0; round < 4; ++round) {
+    const auto batch = store_.Unsent("plant-a", 2, error);
+    ASSERT_TRUE(batch) << error;
+    batches.push_back(batch->size());
+    for (const StoredEvent& s : *batch) sent.push_back(s.event);
+    if (!batch->empty()) {
+      ASSERT_TRUE(store_.MarkSent("plant-a", batch->back().seq, error)) << error;
+    }
+  }
+  EXPECT_EQ(batches, (std::vector<std::size_t>{2, 2, 1, 0}));
+  EXPECT_EQ(sent, stored) << "each event once, every field kept";
+}
+
+TEST_F(HistoryStoreTest, EachDatabaseHasItsOwnMarkThatNeverMovesBack) {
+  std::string error;
+  for (const char* id : {"m1", "m2", "m3"}) {
+    HistoryEvent e = Event(id, 1000, "047-12345", "changes");
+    ASSERT_TRUE(store_.Append(e, error)) << error;
+  }
+  const auto all = store_.Unsent("plant-a", 10, error);
+  ASSERT_TRUE(all) << error;
+  ASSERT_EQ(all->size(), 3u);
+  ASSERT_TRUE(store_.MarkSent("plant-a", all->at(1).seq, error)) << error;
+  EXPECT_EQ(UnsentIds(store_, "plant-a", 10), (std::vector<std::string>{"m3"}));
+  EXPECT_EQ(UnsentIds(store_, "plant-b", 10), (std::vector<std::string>{"m1", "m2", "m3"}));
+  // A slower sender reports an earlier event after a faster one reported a later.
+  ASSERT_TRUE(store_.MarkSent("plant-a", all->at(0).seq, error)) << error;
+  EXPECT_EQ(UnsentIds(store_, "plant-a", 10), (std::vector<std::string>{"m3"}));
+  // An event stored already does not enter the queue again; a new one goes to its end.
+  HistoryEvent again = Event("m1", 1000, "047-12345", "changes");
+  ASSERT_TRUE(store_.Append(again, error)) << error;
+  HistoryEvent next = Event("m4", 1000, "047-12345", "changes");
+  ASSERT_TRUE(store_.Append(next, error)) << error;
+  EXPECT_EQ(UnsentIds(store_, "plant-a", 10), (std::vector<std::string>{"m3", "m4"}));
+  // The mark is in the file, so another program that opens it goes on from the same place.
+  HistoryStore second;
+  ASSERT_TRUE(second.Open(Path(), error)) << error;
+  EXPECT_EQ(UnsentIds(second, "plant-a", 10), (std::vector<std::string>{"m3", "m4"}));
 }
 
 // The four cases are a file of random bytes, an SQLite file with an unrelated table, a history
@@ -280,5 +364,33 @@
             (std::vector<std::string>{"garbage.sqlite", "newer.sqlite", "other.sqlite"}));
 }
 
+TEST(HistoryFile, OpenedToReadAHistoryIsListedAndVerifiedButTakesNoEvent) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("history.sqlite");
+  std::string error;
+  std::vector<HistoryEvent> stored = {Event("r1", 1000, "047-12345", "read"),
+                                      Event("r2", 2000, "047-12345", "changes")};
+  {
+    // Closed before the bytes are read, so that everything written is in the file itself.
+    HistoryStore writer;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    for (HistoryEvent& e : stored) ASSERT_TRUE(writer.Append(e, error)) << error;
+  }
+  const std::string before = test::ReadBytes(path);
+  HistoryStore reader;
+  ASSERT_TRUE(reader.OpenForReading(path, error)) << error;
+  const auto listed = reader.List({}, error);
+  ASSERT_TRUE(listed) << error;
+  EXPECT_EQ(*listed, stored);
+  std::optional<ChainBreak> broken;
+  std::size_t checked = 0;
+  ASSERT_TRUE(reader.Verify(broken, checked, error)) << error;
+  EXPECT_EQ(broken, std::nullopt);
+  EXPECT_EQ(checked, 2u);
+  HistoryEvent late = Event("r3", 3000, "047-12345", "changes");
+  EXPECT_FALSE(reader.Append(late, error));
+  EXPECT_EQ(test::ReadBytes(path), before);
+}
+
 }  // namespace
 }  // namespace zrm
